The board's input flag, `canChooseBall`, can end up wrong after a panel has held input. If the only panel holding input is destroyed without calling `ReleaseInput`, the board stays locked. If the moves run out while a panel holds input, releasing it reopens the board with no moves left. A second panel taking input in the frame a move hands it back can lose that hand-back. `AddMove` also reopens the board after the game is over. Input should return once no live panel holds it, and stay off while the attempt is out of moves or finished.

The input flag has two parts. `canChooseBall` is what the boards read, and `inputFound` records what the flag should become once the panels in `inputHolders` have gone. `HoldInput` writes the record, `ReleaseInput` applies it, and `LateUpdate` moves a `canChooseBall` that was turned on under a panel into the record. The scheme works for one panel that opens and closes while nothing else happens. It goes wrong when the record is not kept current, or when no one is left to apply it.

The first gap is a holder that is destroyed without letting go. Its `Ref` then reads null, but the entry stays in `inputHolders`, and `InputHeld` only tests whether that list is empty. `ReleaseInput` does drop dead entries, but it only gets that far when a live holder calls it. If the destroyed panel was the only holder, no such call comes. `LateUpdate` then sees `InputHeld()` as true in each frame and clears `canChooseBall` whenever something turns it on.

Take one panel that calls `HoldInput` while `canChooseBall` is true. `inputFound` becomes true, the flag becomes false, and then the panel is destroyed. Under the present lines the list keeps one dead entry, so even an `AddMove` that sets the flag to true is undone at the next `LateUpdate`. Under the new lines, the next `LateUpdate` empties the list and computes `(false || true) && !false`, which is true, so the board opens again.

The second gap is in `CheckMove`. It sets `canChooseBall` to false when `currentMove` is 0, but it leaves `inputFound` alone. Suppose a panel took input with the flag on, and the last move then finishes under that panel. The record is still true, so `ReleaseInput` evaluates `(false || true) && true` and opens the board with 0 moves left. Clearing `inputFound` in `CheckMove` makes the same release evaluate to false. A later `AddMove` still turns the flag on, and if a panel holds input at that point, `LateUpdate` stores it in the record as before.

I considered testing `IsEnding()` at the release instead, since it also covers an attempt with no moves. That would tie the release to the move counter even when `CheckMove` has not run, and a `Player` starts with `currentMove` at 0 before its level is loaded. `CheckMove` is the place that decides to shut the board for lack of moves, so it is also the right place to correct the record.

The third gap is a matter of order within one frame. Say the first panel opened during a move, so `inputFound` is false. The move ends and sets `canChooseBall` to true, and a second panel calls `HoldInput` before `LateUpdate` runs. Today the list is not empty, so nothing is recorded, and the flag is then set to false. After both panels release, the result is `false || false`, and the board stays shut although the move is over. The new expression, `canChooseBall || (InputHeld() && inputFound)`, gives true here. For the first holder it still gives exactly `canChooseBall`, and a second holder that finds false leaves the record as it was.

`AddMove` has a related fault, because it sets `canChooseBall` to true without looking at `isGameOver`. `ReleaseInput` already refuses to give input back once the game is over, and moves that arrive late should follow the same rule. I keep the change to `currentMove` and the `ShowMoves` call as they are, so the added moves still count and still show on the HUD. Only the input flag depends on `isGameOver`.

Dropping dead holders is now needed in two places, so I put it in a small local function, `DropDestroyed`, which returns true only when it empties a list that had entries. `LateUpdate` needs that distinction: if it applied the record whenever the list is empty, it would switch input on in the middle of an ordinary move that no panel has touched. The rule for giving input back also moves into one function, `InputAfterHold`, so that a release and a destroyed panel cannot drift apart.

Some mixed cases deserve care. If one of two holders is destroyed while the other is alive, `DropDestroyed` returns false and the live panel keeps the board shut. If a new panel holds input before `LateUpdate` has dropped a dead one, the list is still not empty, so the existing record survives and the new panel inherits it. I deliberately do not drop dead entries in `HoldInput`, because the new panel would then count as the first holder and record the false that the dead one left behind.

Tests should pin down each path through `canChooseBall`. One destroys the sole holder and expects true after the next `LateUpdate`, with a variant where `isGameOver` is set and the flag stays false. Another calls `CheckMove` at 0 moves under a holder, releases it and expects false, then calls `AddMove(3)` and expects true. A third sets the flag between two `HoldInput` calls and expects true after both releases. The last calls `AddMove` after the game is over and checks that the counter rises while input stays off.

@@ -3,7 +3,9 @@
  * mode and fills Player's counters, goal and move reports then pass through the forwarding
  * methods, and CheckWin or WinSkip leads into Win. From there timers take over: DelayFX, then
  * StarRoutine for the moves left, then DelaySuccess. isGameOver keeps the win from running twice,
- * and canChooseBall is shared with the panels that hold input.
+ * and canChooseBall is shared with the panels that hold input. It comes back after the last of
+ * them has released it or been destroyed, unless CheckMove or the end of the game has shut the
+ * board meanwhile.
  */
 #include "level/game_manager.h"
 
@@ -26,6 +28,18 @@
 
 StaticUI_Inside* Hud() { return StaticUI_Inside::Current(); }
 
+// Drops the holders that were destroyed without letting go. True only when this empties a list
+// that had entries: then no live panel is left to give input back.
+bool DropDestroyed(std::vector<eng::Ref<eng::Component>>& holders) {
+    if (holders.empty()) return false;
+    std::erase_if(holders, [](const eng::Ref<eng::Component>& h) { return !h; });
+    return holders.empty();
+}
+
+// What the input flag becomes once no panel holds it: on if it was recorded as on or was turned on
+// since, but never after the game is over.
+bool InputAfterHold(bool current, bool found, bool gameOver) { return (current || found) && !gameOver; }
+
 void AddTaskProgress(int index, int amount) { TaskManager::Instance()->AddProgress(index, amount); }
 void FinishTaskUpdate() {
     TaskManager::Instance()->UpdateTaskComplete();
@@ -84,8 +98,9 @@
     player->currentMove += value;
     ShowMoves();
     // CheckMove turned input off when the moves ran out. If a panel still holds input, LateUpdate
-    // takes this back and remembers it for the release.
-    canChooseBall = true;
+    // takes this back and remembers it for the release. Moves that arrive after the game is over
+    // are counted, but they do not open the board again.
+    if (!isGameOver) canChooseBall = true;
 }
 
 void GameManager::CheckIceTarget() {
@@ -203,6 +218,9 @@
     // lack-of-moves panel away.
     if (!player || player->currentMove != 0 || isGameOver) return;
     if (BattleMain* bm = Global::Object::battleMain.get(); bm && bm->lackMovesPanel) bm->lackMovesPanel->Show();
+    // A panel that holds input may have recorded the flag as on before the moves ran out. Its
+    // release must not open the board with no moves left; AddMove turns input on again.
+    inputFound = false;
     canChooseBall = false;
 }
 
@@ -224,9 +242,10 @@
     if (!holder) return;
     for (const auto& h : inputHolders)
         if (h == holder) return;
-    // Only the first holder may record the flag. A second one would find the false set by the
-    // first and lose the real state.
-    if (inputHolders.empty()) inputFound = canChooseBall;
+    // The first holder records the flag as it finds it. A later one usually finds the false set by
+    // the first, which must not replace the record. If it finds true, a move has given input back
+    // since the last LateUpdate, and that is recorded here before the flag is cleared.
+    inputFound = canChooseBall || (InputHeld() && inputFound);
     inputHolders.emplace_back(holder);
     canChooseBall = false;
 }
@@ -235,17 +254,24 @@
     auto held = std::find(inputHolders.begin(), inputHolders.end(), holder);
     if (!holder || held == inputHolders.end()) return;  // it held nothing: leave the input alone
     inputHolders.erase(held);
-    // Holders destroyed without letting go are dropped too, or they would keep InputHeld true
-    // after the last live panel has gone.
-    std::erase_if(inputHolders, [](const eng::Ref<eng::Component>& h) { return !h; });
+    // Destroyed holders are dropped too, or they would keep InputHeld true until the next
+    // LateUpdate although the last live panel has gone.
+    DropDestroyed(inputHolders);
     // With two panels holding, the first release changes nothing. The second gives input back if
-    // it was on before or was turned on meanwhile, but not once the game is over.
-    if (!InputHeld()) canChooseBall = (canChooseBall || inputFound) && !isGameOver;
+    // it was on before or was turned on meanwhile, but not if CheckMove has cleared the record
+    // since or the game is over.
+    if (!InputHeld()) canChooseBall = InputAfterHold(canChooseBall, inputFound, isGameOver);
 }
 
 bool GameManager::IsEnding() const { return isGameOver || (player && player->currentMove <= 0); }
 
 void GameManager::LateUpdate() {
+    // When the last holders were destroyed, no ReleaseInput will follow. Give input back here, or
+    // the lines below would go on clearing the flag for the rest of the attempt.
+    if (DropDestroyed(inputHolders)) {
+        canChooseBall = InputAfterHold(canChooseBall, inputFound, isGameOver);
+        return;
+    }
     // A move that ended under a panel gave input back; keep it for when the panel goes.
     if (!InputHeld() || !canChooseBall) return;
     inputFound = true;
